The read_chain test checks only the format, the number of values and the values themselves, always for the last column. read_chain also reports an array's column count and the last line or array length, and it announces an array's number of values before they arrive. None of that is pinned down, so a progress display or summary could go wrong unnoticed. Extend the tests to cover these reports for .npy and text input, including a column other than the last. Also check that NpyChainReader knows the array's shape as soon as its header is complete, and not earlier.

The read_file lambda in the ReadChain test writes bytes to a temporary file, runs read_chain on it and condenses the outcome into a short string such as "npy 2" or "text 3". That string is built from reading.npy and reading.values. The ChainReading itself is a local const inside the try block, so its columns and last_line members are lost when the lambda returns. The call also passes only three arguments, the middle one always last_column, so the optional expect callback is never supplied.

The header promises more than that. ChainReading documents columns as the column count of a .npy array, 1 for a 1-D array, and last_line as the last line of a text file or the length of an array. The expect parameter learns the number of values before they come, where the input states it, which means a .npy header. A caller that sizes a buffer or shows progress would rely on exactly these facts, and a mistake in them would leave the existing string comparisons green.

I want to keep the strings that read_file returns as they are. Putting the columns and the last line into that text would force me to rewrite the present expectations, and it would mix error messages with a growing summary format. Instead, the test gets a ChainReading and an optional count declared next to the lambda, and read_file fills them in. The present comparisons stay untouched, and the new checks read the members by name, which also gives a clearer failure message.

An optional suits the announced count, because silence is a meaningful result. Text input does not state how many values it has, so expect should stay uncalled for it, and a plain integer would need some reserved number to say so. The lambda has to reset the optional on each call. Otherwise the count from an earlier array would still be there when the text check runs, and that check would fail for the wrong reason. The reading is reset in the same place, so a refused input cannot leave an earlier report behind.

The order matters as much as the number. If read_chain announced the count after the first block, the callback would be useless for reserving space, although the final count would still look right. The sink assigns each block to values, so the callback can check that values is still empty when it runs. That only works if read_file clears values first, because the same vector is passed to one call after another. These arrays are tiny, so this pins the order for short inputs and says nothing about how large ones are split into blocks.

For the 1-D array holding 4 and 5, read_file returns "npy 2" today and will still do so. The new checks then expect an announced count of 2, one column and a last_line of 2. A 1-D array cannot tell rows from elements, though, since both are 2. So I also want an array of shape (3, 2) holding 1 to 6 in C order. Reading its first column should give "npy 3", the values 1, 3 and 5, an announced count of 3 and two columns. An implementation that announced all 6 elements would fail there.

That case needs the column to be selectable, so read_file takes it as a parameter with last_column as its default. The present calls then keep their meaning without being touched. With the hard-wired last_column, the same array would yield 2, 4 and 6, so today nothing here would notice if read_chain ignored the column it was given.

For text, "4\n5\n6\n" keeps returning "text 3", and I expect no announcement and a last_line of 3. In that input the number of lines equals the number of values, so it cannot separate the two. A second input, "# a b\n1 2\n\n3 4", has a comment, a blank line and no final line break. Its first column holds 1 and 3, so the result is "text 2", while last_line should be 4. I leave columns unchecked for text, because the header defines that member only for arrays.

The announcement probably rests on the shape accessors of NpyChainReader, so those deserve a direct test too. Feeding everything up to the last header byte should leave header_read() false, and feeding that one byte should make it true, with three rows, two columns and no values yet. I run this for both C and Fortran order, because the shape must not be swapped when the storage order changes. A header for shape (4,) with no data should report four rows and one column, which is the documented meaning for 1-D arrays.

The header size can be computed as the file size minus the data size, which avoids repeating the padding arithmetic. The only new dependency is the standard optional header. The ReadChain test keeps its name and gains the extra checks, since they share its temporary file and its lambda, and a separate test would need a second copy of both. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * many sizes, and every value it passes to a ChainSink is collected and compared with the expected
  * column. The exact error text is checked for each kind of bad input. read_chain is then run on a
  * real temporary file to check that it tells the two formats apart and refuses input with no
- * values. The helpers build .npy files byte by byte and turn a thrown ChainInputError into its
- * message.
+ * values, that it reports the size of what it read, and that it announces the number of values of
+ * an array before they arrive. The helpers build .npy files byte by byte and turn a thrown
+ * ChainInputError into its message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,31 @@
     EXPECT_EQ(whole(npy_file("<i8", false, "(2,)", bytes_of<std::int64_t>({-5, std::int64_t{1} << 40}))),
               (std::vector<double>{-5, 1099511627776.0}));
     EXPECT_EQ(whole(npy_file("|u1", false, "(2,)", bytes_of<std::uint8_t>({200, 7}))), (std::vector<double>{200, 7}));
+}
+
+TEST(NpyChainReader, KnowsTheShapeOnceTheHeaderIsComplete)
+{
+    const ChainSink sink = [](std::span<const double>) {};
+    const std::string data = bytes_of<double>({1, 2, 3, 4, 5, 6});
+    // The storage order must not swap rows and columns.
+    for (const bool fortran : {false, true}) {
+        const std::string file = npy_file("<f8", fortran, "(3, 2)", data);
+        const std::string_view header = std::string_view(file).substr(0, file.size() - data.size());
+        NpyChainReader reader(1);
+        reader.feed(header.substr(0, header.size() - 1), sink);
+        EXPECT_FALSE(reader.header_read()) << "fortran " << fortran;
+        // The header's last byte completes it, before any element has come.
+        reader.feed(header.substr(header.size() - 1), sink);
+        EXPECT_TRUE(reader.header_read()) << "fortran " << fortran;
+        EXPECT_EQ(reader.rows(), 3) << "fortran " << fortran;
+        EXPECT_EQ(reader.columns(), 2) << "fortran " << fortran;
+        EXPECT_EQ(reader.values(), 0) << "fortran " << fortran;
+    }
+    // A 1-D array counts as a single column.
+    NpyChainReader reader(last_column);
+    reader.feed(npy_file("<f8", false, "(4,)", ""), sink);
+    EXPECT_EQ(reader.rows(), 4);
+    EXPECT_EQ(reader.columns(), 1);
 }
 
 TEST(NpyChainReader, RefusesWhatItCannotRead)
@@ -183,17 +210,28 @@
     // A file of our own rather than tmpfile(), which Windows puts in the
     // drive's root.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "chain_input_test.bin";
+    // What read_chain returned in the latest read_file call, and the count it announced, if any.
+    ChainReading reading;
+    std::optional<std::int64_t> announced;
     // Writes the bytes to the file and reads them back with read_chain. It returns the format and
     // count, such as "npy 2", or the error's text. The sink keeps only the last block it was
     // given, which for these short inputs is every value.
-    const auto read_file = [&path](const std::string& bytes, std::vector<double>& values) {
+    const auto read_file = [&](const std::string& bytes, std::vector<double>& values,
+                               ColumnNumber column = last_column) {
+        values.clear();
+        reading = ChainReading{};
+        announced.reset();
         std::FILE* file = std::fopen(path.string().c_str(), "w+b");
         EXPECT_NE(file, nullptr);
         (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::rewind(file);
         const ChainSink sink = [&](std::span<const double> block) { values.assign(block.begin(), block.end()); };
+        const auto expect = [&](std::int64_t count) {
+            EXPECT_TRUE(values.empty()) << "the count came after the first values";
+            announced = count;
+        };
         try {
-            const ChainReading reading = read_chain(file, last_column, sink);
+            reading = read_chain(file, column, sink, expect);
             (void)std::fclose(file);
             return std::string(reading.npy ? "npy " : "text ") + std::to_string(reading.values);
         } catch (const ChainInputError& error) {
@@ -204,7 +242,23 @@
     std::vector<double> values;
     EXPECT_EQ(read_file(npy_file("<f8", false, "(2,)", bytes_of<double>({4, 5})), values), "npy 2");
     EXPECT_EQ(values, (std::vector<double>{4, 5}));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(reading.columns, 1);
+    EXPECT_EQ(reading.last_line, 2);
+    // A column has one value per row, so the count announced is 3 and not the 6 elements.
+    const std::string table = npy_file("<f8", false, "(3, 2)", bytes_of<double>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read_file(table, values, 1), "npy 3");
+    EXPECT_EQ(values, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(reading.columns, 2);
     EXPECT_EQ(read_file("4\n5\n6\n", values), "text 3");
+    // Text does not say how many values it has, so nothing is announced.
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(reading.last_line, 3);
+    // The last line counts comments, blank lines and a line without a line break.
+    EXPECT_EQ(read_file("# a b\n1 2\n\n3 4", values, 1), "text 2");
+    EXPECT_EQ(values, (std::vector<double>{1, 3}));
+    EXPECT_EQ(reading.last_line, 4);
     // Input with only comments and blank lines is refused with the number of lines read.
     EXPECT_EQ(read_file("# only a comment\n\n", values), "line 2: no numbers in 2 lines");
     EXPECT_EQ(read_file("", values), "no numbers: the input is empty");
